The daily reading page and the start-up check each work out for themselves which session a reading plan offers for the day and whether it counts as read. For plans without a calendar, the rule based on the day the plan was last done is written out in both places, so a change to one can leave the page and the start-up window disagreeing. Please have that decision stated once and used by both, and simplify the two nearly parallel plan branches in CollectSections. The page's contents, links and order, and when the window opens, must stay as they are.

CollectSections and ShouldShowAtStartup ask the same question about a plan: which session does it offer now, and has that session been read? With a calendar the answer is GetTodaySessions and its Done flag. Without one it is GetPendingSessions, and "read" comes from IsToday on kPlanLastDone, because a pending session is always an unread one. Both functions spell this out, and only CollectSections explains in a comment why Done cannot be used for the pending session.

The two plan branches in CollectSections are also nearly the same code. Each fetches a session, skips it when Sid is 0, builds a PlanItem, sets Read and pushes the item. The real differences are few: the topic id is 1 or 2, unreadOnly drops read items only for calendar plans, BehindSchedule is asked only for calendar plans, and the target is Today or NoCalendar. Those differences are hard to pick out while the common steps are written twice.

I put the shared decision into a small local function, OfferedSession, which returns a TReadingPlanSession. For a calendar plan it returns today's session untouched. For other plans it takes the pending session and sets Done from the last-done stamp. GetPendingSessions returns by value, so this changes only the local record and marks nothing as read in the plan. Done then has one meaning for both callers, and PlanItem can fill Read from it, so its comment has to leave only BehindSchedule to the caller.

I considered sharing the whole module loop as well, since both functions skip null modules and catch exceptions per module. However, one of them collects items and the other returns at the first hit, so a common walker would need a callback with a stop signal and would move far more code than the duplicated rule justifies. A separate struct holding a session and a read flag is also possible, but TReadingPlanSession already has a field for exactly that.

The differences between the page and the start-up check must survive. Take a calendar plan whose session today has Sid 12, no passages and Done false. At present the page lists it under Today, while the start-up check does not return true for it because Urls is empty. With the new condition, calendar is true and Urls is empty, so the start-up check still passes over it and the page still lists it. A pending session with no passages can open the window today, so the test for empty Urls has to stay tied to calendar.

Now take a plan without a calendar whose pending session has Sid 5 and whose last-done stamp is today, with unreadOnly set. At present it lands in NoCalendar with Read true, because that branch never looks at unreadOnly. In the merged code Done becomes true, but the filter also requires calendar, so the item stays, with topic 2 and Read true. At start-up with considerNoCal on, this plan does not open the window before or after the change. If the stamp is from yesterday, Done is false and the window opens, as it does now.

When considerNoCal is off, the present start-up condition stops before it calls GetPendingSessions. I keep that by leaving such plans before OfferedSession is called, so a plan the user has excluded is not read from its file for nothing. One small difference remains: the last-done stamp is now looked up even when the pending session has Sid 0, where both functions currently stop earlier. That is one extra settings read, and the Sid test still discards the plan. HasCalendar is also called more than once per plan, but the plan asks its file only once, so the repeat is cheap.

No signature changes for callers, and the daily reading window keeps calling CollectSections as before. Tests should pin the cases where the two functions differ: a calendar session without passages is listed but does not open the window, and a plan without a calendar that was done today stays on an unread-only page with Read set. A third case should check that a stamp from an earlier day opens the window only when plans without a calendar are considered.

@@ -53,15 +53,26 @@
 }
 
 // Passages and PassageLinks run in parallel, so entry i of one belongs to entry i of the other.
-// Read and BehindSchedule are left to the caller, and Module points at the plan without owning it.
+// BehindSchedule is left to the caller, and Module points at the plan without owning it.
 TPageItem PlanItem(TReadingPlan& plan, const TReadingPlanSession& session, int topicId) {
     TPageItem item;
     item.Module = &plan;
+    item.Read = session.Done;
     item.Link = PlanLink(plan.Id(), topicId, session.Sid);
     item.Passages = session.Urls;
     for (const QString& passage : session.Urls)
         item.PassageLinks.push_back(PassageLink(plan, passage, session.Sid));
     return item;
+}
+
+// The session the plan offers now: today's, or the pending one without a calendar. A pending
+// session is always an unread one, so its Done is taken from the day the plan was last done.
+TReadingPlanSession OfferedSession(TReadingPlan& plan, TTntCustomIniFile& settings, TDateTime now) {
+    if (plan.HasCalendar())
+        return plan.GetTodaySessions();
+    TReadingPlanSession session = plan.GetPendingSessions();
+    session.Done = IsToday(settings, kPlanLastDone.For(plan.Id()), now);
+    return session;
 }
 
 // The plan, or none for other modules and templates.
@@ -90,26 +101,15 @@
             continue;
         try {
             if (TReadingPlan* plan = AsPlan(module)) {
-                if (plan->HasCalendar()) {
-                    const TReadingPlanSession session = plan->GetTodaySessions();
-                    // A session id of 0 means the plan has no session for today, so it gets no
-                    // line even when read items are wanted.
-                    if (session.Sid == 0 || (unreadOnly && session.Done))
-                        continue;
-                    TPageItem item = PlanItem(*plan, session, 1);
-                    item.Read = session.Done;
-                    item.BehindSchedule = plan->IsBehindSchedule();
-                    sections.Today.push_back(std::move(item));
-                } else {
-                    const TReadingPlanSession session = plan->GetPendingSessions();
-                    if (session.Sid == 0)
-                        continue;
-                    TPageItem item = PlanItem(*plan, session, 2);
-                    // Without a calendar the pending session is always an unread one, so "read" is
-                    // taken from the day the plan was last done.
-                    item.Read = IsToday(settings, kPlanLastDone.For(plan->Id()), now);
-                    sections.NoCalendar.push_back(std::move(item));
-                }
+                const bool calendar = plan->HasCalendar();
+                const TReadingPlanSession session = OfferedSession(*plan, settings, now);
+                // A session id of 0 means the plan has no session to offer, so it gets no line even
+                // when read items are wanted. Plans without a calendar stay listed when read.
+                if (session.Sid == 0 || (unreadOnly && calendar && session.Done))
+                    continue;
+                TPageItem item = PlanItem(*plan, session, calendar ? 1 : 2);
+                item.BehindSchedule = calendar && plan->IsBehindSchedule();
+                (calendar ? sections.Today : sections.NoCalendar).push_back(std::move(item));
                 // A plan is finished with here and never reaches the devotional test below.
                 continue;
             }
@@ -182,16 +182,14 @@
             continue;
         try {
             if (TReadingPlan* plan = AsPlan(module)) {
-                if (plan->HasCalendar()) {
-                    const TReadingPlanSession session = plan->GetTodaySessions();
-                    // Stricter than the page: a session of today without passages is listed there,
-                    // but does not open the window by itself.
-                    if (session.Sid != 0 && !session.Urls.isEmpty() && !session.Done)
-                        return true;
-                } else if (considerNoCal && plan->GetPendingSessions().Sid != 0 &&
-                           !IsToday(settings, kPlanLastDone.For(plan->Id()), now)) {
+                const bool calendar = plan->HasCalendar();
+                if (!calendar && !considerNoCal)
+                    continue;
+                const TReadingPlanSession session = OfferedSession(*plan, settings, now);
+                // Stricter than the page: a session of today without passages is listed there, but
+                // does not open the window by itself.
+                if (session.Sid != 0 && !session.Done && !(calendar && session.Urls.isEmpty()))
                     return true;
-                }
                 continue;
             }
             int topicId = 0;
